The damaged-file test reads into an open project whose content is the very file being damaged, so a refused read that leaks file values, or an accepted read that keeps old ones, can pass unnoticed. Both failures should make the test fail, with accepted files checked by sample.

The test promises that a refused file leaves the open project as it was, but its setup weakens that promise. `offen` is read from `original`, and the text that every attempt damages comes from the same `original`. Most values in a damaged file are therefore identical to those the open project already holds. If `ProjektEinlesen` wrote some of them into the project before refusing, `Inhalt` would mostly give the same text as `vorher`.

Take a refused read that has already stored the file's "Bez". At present this replaces a text with the same text, and `Unterschiede` has nothing to report. If `offen` holds "Offenes Projekt" there instead, the leaked title differs from `vorher` and the assertion fails. The current zone has the same problem: a freshly read project stands at zone 0, so a refused read that resets the zone to 0 is invisible. With zone 1 current beforehand, the reset shows up. I also want differences in structure, so `offen` gets a further zone and a "B-3" and loses its "EBBt".

The accepted path has the opposite gap. Saving `p` and reading it back into `q` cannot reveal a value left over from the open project, because the leftover would be saved and read back too. If "B-3" survived a successful read, `p` and `q` could both contain it and agree. Reading the same `datei` into an empty project gives an independent reference: there "B-3" exists only if the damaged file itself holds it. This comparison has to come before `ProjektSpeichern`, which gives `p` a new file name. Until then both projects bear the name `datei` and stand at zone 0, so their full texts can be compared, header line included.

I considered building an unrelated project by hand, but changing the one just read keeps its file name and its many filled values, and needs only a few setters. The extra read stays within the existing sample of every eighth accepted file, to limit the added time. The header of `Projekt` promises both behaviours, so correct code should pass. The random sequence is untouched, because none of the new statements draws from `zufall`.

@@ -178,11 +178,21 @@
     const std::string zurück = (ordner / "zurueck.zirvo9").string();
 
     Projekt beispiel = Beispielprojekt();
-    // Saves the example and reads it back, so the reference text vorher comes from a project that
-    // was read from a file.
+    // Saves the example and reads it back as the project that is open during the attempts.
     ASSERT_EQ(beispiel.ProjektSpeichern(original), 0);
     Projekt offen;
     ASSERT_EQ(offen.ProjektEinlesen(original), 0);
+    // The open project must differ from the file that is damaged: otherwise values that a refused
+    // read left in it would equal its own and go unnoticed.
+    offen.PSetStr("Offenes Projekt", "Bez");
+    offen.PSetNum(9.4, "JMT");
+    offen.PSetColl(nullptr, "EBBt");
+    offen.PSetColl(offen.PGetColl("B-1"), "B-3");
+    offen.ZoneNeu();
+    offen.ZSetStr("Lager", "Bez");
+    // Not zone 0, which a read makes current.
+    offen.SetNZone(1);
+    offen.ZSetStr("Atelier", "Bez");
     const std::string vorher = Inhalt(offen);
     Sdbase d;
     // Reads the saved file's bytes through Sdbase; after ReadBegin succeeds, SDFString returns the
@@ -224,6 +234,10 @@
         ASSERT_EQ(p.Dateiname(), datei);
         // Whatever was read can be saved and reads back the same.
         if (gelesen % 8 == 0) {
+            // Nothing of the project open before remains: an empty project reads the same.
+            Projekt frisch;
+            ASSERT_EQ(frisch.ProjektEinlesen(datei), 0) << text;
+            ASSERT_EQ(Unterschiede(Inhalt(frisch), Inhalt(p)), "") << "Versuch " << i << "\n" << text;
             ASSERT_EQ(p.ProjektSpeichern(zurück), 0);
             Projekt q;
             ASSERT_EQ(q.ProjektEinlesen(zurück), 0) << text;
